The benchmark of "Cambia binario → il primo binario libero" on 2001 trains generates a day with track rules, then changes the tracks without passing those rules, and reports only how many trains moved. It should measure the change both without the rules and with them. Each run should also report the trains left without a track, those outside their rule, conflicts, short gaps and the share on preferred tracks. The benchmark of the ruled assignment on the same trains should report the same figures under the same names, so that the two ways of giving tracks can be compared.

`FirstFreeTrackOf2001` builds a `RuledDay`, takes `day.s` from it and never touches `day.rules`. Its call to `perturb` stops at the check settings, so the links and the rules fall back to their empty defaults. What it times is therefore the search for a free track among all of the station's tracks. The case where a rule orders the candidates and forbids the rest is not measured at all, although `perturb` accepts rules and documents that it tries the preferred tracks first, then the allowed ones, and never a forbidden one.

The only counter is `moved`, the number of changes returned. It cannot tell a train put on its preferred track from one put on a track its rule forbids. Take a train of the generated day's second direction, whose rule prefers tracks 3 and 4 and allows 5. If track 1 is free when its turn comes, the present call gives it track 1 and `moved` grows by one. With the rules and track 3 free, it goes to track 3 and `moved` also grows by one. The same counter value thus stands for two very different results.

I parameterise the existing benchmark with `state.range(0)`: 0 passes an empty `TrackRules`, 1 passes the day's own. A second benchmark function would repeat the generation of the day and the list of trains, and the registration just below already uses `Arg` in this way for the seconds of search. The visible consequence is that the benchmark now runs under two names, ending in `/0` and `/1`. A filter on the plain name still matches both, but anything that compares saved results by exact name has to map the old entry to `/0`.

The quality has to be measured against `day.rules` in both cases. If the run without rules were judged by the empty rules it was given, no train would count as ruled and its `outside` would be 0, which looks perfect and says nothing. Judged by the day's rules, the train on track 1 in the example above counts as outside, while the one on track 3 counts as preferred.

I don't want the measuring to enter the time. The loop keeps its copy of the scenario and its single call to `perturb`, and the figures come from one more application after the loop, when the timer has stopped. A change to the first free track draws nothing at random, so this extra application should place the trains exactly as the timed ones do. Keeping the last scenario of the loop instead would save that run, but it would add a move or an assignment to each timed iteration.

For the comparison with `RuledAssignmentOf2001`, which uses the same seed and size, both functions should write their counters through one helper, `countTracks`. The assignment already reports `outside`, `conflicts` and `short_gaps`, and those names and values stay. It gains `trackless`, `allowed` and `preferred_pct`. Its trains start without a track, and an unplaced train keeps the track it had, so the size of `a.unplaced` is the right figure for `trackless` there. For the change of track I count with `tracklessTrains` on the resulting scenario.

The percentage needs some care. `TrackQuality::ruled` counts only trains that are on a track of the station, so 150 preferred out of 200 ruled trains gives 75 however many others found no track. This is why `trackless` has to stand beside `preferred_pct`: strict rules could raise the share simply by leaving trains out. If no train is ruled the helper gives 0 instead of dividing by zero.

There is no unit test to add, since this is a benchmark, but its counters can be checked by eye. With argument 1, `outside` should be 0, because `perturb` never chooses a forbidden track and every train starts without one. `conflicts` should be 0 with both arguments, because a first free track is one that takes the train without a clash. `short_gaps` may well be above 0, since `perturb` knows the separation but has no buffer parameter. That difference from the assignment is one of the things the shared counters should bring out.

@@ -1,6 +1,7 @@
 // Track assignment with rules by line and direction and a buffer between trains: generated days
 // whose rules can be met, against today's first pass without rules; the commuter day of the
-// tests; the time of the first pass and of the preview on 2001 trains.
+// tests; the first free track of "Cambia binario" without the rules and with them; the time of
+// the first pass and of the preview on 2001 trains.
 #include "model/track_slots.h"
 #include "timetable/checker.h"
 #include "timetable/train_times.h"
@@ -129,18 +130,40 @@
     state.counters["searched_unplaced_without_rules"] = static_cast<double>(searchedWithout);
 }
 
-// "Cambia binario → il primo binario libero" for every one of 2001 trains.
+// How the tracks given keep the rules and the buffer, under the same counters for the change of
+// track and for the assignment. The percent is of the trains with a rule that have a track: those
+// left without one are counted apart.
+void countTracks(benchmark::State& state, const TrackQuality& q, int conflicts,
+                 std::size_t trackless) {
+    state.counters["trackless"] = static_cast<double>(trackless);
+    state.counters["outside"] = q.outsideRules;
+    state.counters["conflicts"] = conflicts;
+    state.counters["short_gaps"] = q.shortGaps;
+    state.counters["allowed"] = q.onAllowed;
+    state.counters["preferred_pct"] = q.ruled == 0 ? 0.0 : 100.0 * q.onPreferred / q.ruled;
+}
+
+// "Cambia binario → il primo binario libero" for every one of 2001 trains, without the rules (0)
+// and with them (1).
 void FirstFreeTrackOf2001(benchmark::State& state) {
     std::mt19937 random(7);
     const RuledDay day = ruledDay(kMaxTrains, kMaxChosenTracks, random);
     std::vector<int> every(static_cast<std::size_t>(day.s.totale_treni));
     std::iota(every.begin(), every.end(), 0);
+    const TrackRules rules = state.range(0) != 0 ? day.rules : TrackRules{};
+    const Perturbation firstFree{.action = Perturbation::Action::ChangeTrack};
     std::size_t moved = 0;
     for (auto _ : state) {
         Scenario s = day.s;
-        moved = perturb(s, every, {.action = Perturbation::Action::ChangeTrack}, {}).size();
-    }
+        moved = perturb(s, every, firstFree, {}, {}, rules).size();
+    }
+    // Once more outside the time measured, to see where the trains went: judged by the day's
+    // rules also where they were not given, so that the two runs compare.
+    Scenario after = day.s;
+    perturb(after, every, firstFree, {}, {}, rules);
     state.counters["moved"] = static_cast<double>(moved);
+    countTracks(state, trackQuality(after, {}, {}, day.rules, kBuffer), stationConflicts(after, {}),
+                tracklessTrains(after).size());
 }
 
 // 2001 trains on 23 tracks with rules: the first pass alone (what the preview runs), and with the
@@ -152,9 +175,7 @@
     for (auto _ : state)
         a = assignTracks(day.s, ruled(day.rules, static_cast<double>(state.range(0))));
     state.counters["trains"] = day.s.totale_treni;
-    state.counters["outside"] = a.after.outsideRules;
-    state.counters["conflicts"] = a.conflictsAfter;
-    state.counters["short_gaps"] = a.after.shortGaps;
+    countTracks(state, a.after, a.conflictsAfter, a.unplaced.size());
     state.counters["improved"] = a.improved;
 }
 
@@ -187,7 +208,7 @@
 BENCHMARK(RuledDays)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommuterDay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RulesThatCannotBeMet)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstFreeTrackOf2001)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstFreeTrackOf2001)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RuledAssignmentOf2001)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssignPreviewOf2001)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckerWithRulesOf2001)->Unit(benchmark::kMillisecond);
